Two of the drive tests, the one for a driven note that fades out and ends on time and the one for switching the drive on while a note sounds, run with the fast renderer only. The reference renderer defines the sound, so a cut-off tail or a gap there would go unnoticed. Both behaviours should be checked with each renderer, and results should show which renderer failed.

ADrivenNoteFadesOutAndEndsOnTime and TurningTheDriveOnWhileANoteSoundsLeavesNoGap pass the literal Renderer::fast to every renderLeft call they make. renderLeft already takes the renderer as an argument, so the reference path is available to both tests and simply isn't used. That matters because renderNextBlockReference is the renderer that defines the sound, and the fast one is measured against it. Both renderers finish their samples in VoiceOutputStage, but each has its own loop that has to act when the stage says the note is over. Sharing the stage is therefore no proof that both end a note correctly.

I want the two tests to take the renderer as a test parameter. An extra loop inside each body would also work, but the fade-out test already loops over rate and release, and a third level would indent the whole body again and need another SCOPED_TRACE. DriveCase is not a good fit either: it carries a note and a rate, and both of these tests choose their own. A small fixture, DriveWithEachRenderer, parameterised on Renderer alone is enough, with GetParam() in place of the literal.

Take the crossover test. Today it renders 24576 samples with Renderer::fast, turns the drive on, renders 4096 more with Renderer::fast, then expects a latency of 47 and a step ratio below 6.0. Afterwards the Fast instance does exactly that, and a Reference instance does the same with Renderer::reference in both calls. In the fade-out test at 48000 Hz, the peak comes from the first 9600 samples and the tail is then collected one sample at a time. Both calls have to use the same parameter, otherwise the tail of one renderer would be compared with the peak of the other. The limits stay as they are: they describe the note, not a particular renderer, and the reference should meet them just as the fast one does.

Results need to be readable. GoogleTest prints an enum class without a printer as raw bytes, so I add a PrintTo for Renderer in the same form as the one for DriveCase. A name function gives the instances the suffixes Fast and Reference. I give it a name of its own and do not overload nameOf, because nameOf is handed to an instantiation macro by its bare name and an overload could make that ambiguous.

The two tests leave the BellVoiceDrive suite, since GoogleTest's TEST_P takes the name of its fixture class as the suite name. Their full names therefore change to start with BellVoice/DriveWithEachRenderer, and any test filter that spells out the old names still has to be checked. The cost is probably small: the reference renderer is slower, but these tests render short stretches of a single note.

@@ -97,6 +97,21 @@
 {
     *out << "note " << c.note << " at " << c.rate << " Hz, " << (c.renderer == Renderer::fast ? "fast" : "reference") << " renderer";
 }
+
+std::string rendererNameOf (const ::testing::TestParamInfo<Renderer>& info)
+{
+    return info.param == Renderer::fast ? "Fast" : "Reference";
+}
+
+void PrintTo (Renderer renderer, std::ostream* out)
+{
+    *out << (renderer == Renderer::fast ? "fast" : "reference") << " renderer";
+}
+
+/** What a driven note does over time, checked with the fast and with the reference renderer. */
+class DriveWithEachRenderer : public ::testing::TestWithParam<Renderer>
+{
+};
 
 class DriveAtTheUsualRates : public ::testing::TestWithParam<DriveCase>
 {
@@ -178,7 +193,7 @@
     }
 }
 
-TEST (BellVoiceDrive, ADrivenNoteFadesOutAndEndsOnTime)
+TEST_P (DriveWithEachRenderer, ADrivenNoteFadesOutAndEndsOnTime)
 {
     // The drive's filters hold a few dozen samples at 44.1 and 48 kHz: they come out before a
     // note ends. Ended at once, the fade still takes its 5 ms; released, the note rings down.
@@ -189,7 +204,7 @@
             SCOPED_TRACE (std::to_string ((int) rate) + (release ? " Hz, released" : " Hz, faded out"));
             VoiceHarness harness (fullDrive(), rate);
             harness.start (72, 1.0f);
-            const auto peak = peakOf (renderLeft (harness, Renderer::fast, (int) (0.2 * rate)));
+            const auto peak = peakOf (renderLeft (harness, GetParam(), (int) (0.2 * rate)));
 
             if (release)
                 harness.voice.stopNote (0.0f, false);
@@ -201,7 +216,7 @@
 
             while (harness.probe.noteActive() && tail.size() < (size_t) rate)
             {
-                const auto sample = renderLeft (harness, Renderer::fast, 1, 1);
+                const auto sample = renderLeft (harness, GetParam(), 1, 1);
                 if (harness.probe.noteActive() || harness.probe.sampleCount() > startCount + (int) tail.size())
                     tail.push_back (sample[0]);
             }
@@ -221,7 +236,7 @@
     }
 }
 
-TEST (BellVoiceDrive, TurningTheDriveOnWhileANoteSoundsLeavesNoGap)
+TEST_P (DriveWithEachRenderer, TurningTheDriveOnWhileANoteSoundsLeavesNoGap)
 {
     // The drive's pipeline starts empty: the note crosses over to it once it has filled.
     constexpr double rate = 48000.0;
@@ -229,15 +244,19 @@
     settings.highFidelity = true;
     VoiceHarness harness (settings, rate);
     harness.start (72, 1.0f);
-    auto out = renderLeft (harness, Renderer::fast, 24576);
+    auto out = renderLeft (harness, GetParam(), 24576);
 
     settings.nonlinearEffects = 0.5f;
     settings.applyTo (harness.voice);
-    const auto after = renderLeft (harness, Renderer::fast, 4096);
+    const auto after = renderLeft (harness, GetParam(), 4096);
     out.insert (out.end(), after.begin(), after.end());
 
     EXPECT_EQ (harness.probe.outputStage().getDriveLatency(), 47);
     EXPECT_LT (largestStepAgainstSlope (out, 20000, 24576 + 1024, 64), 6.0);
 }
 
+INSTANTIATE_TEST_SUITE_P (BellVoice, DriveWithEachRenderer,
+                          ::testing::Values (Renderer::fast, Renderer::reference),
+                          rendererNameOf);
+
 } // namespace zelvane
